The plane-parallel solar first-order code passes the same six tensor inputs one by one through both runners, makes them contiguous separately at both call sites, and spells out their operand bindings once for the forward kernel and again for the gradient. The positional parameters all have the same type, so a mixed-up pair compiles silently, and the two binding lists must be kept in step by hand. I want the six inputs handled as one unit between the entries and the kernels, with their contiguity and operand bindings each stated once. Results, gradients and error messages must stay as they are.

The forward and the gradient path do the same preparation on the same six tensors: tau, omega, scaling, surface_reflectance, flux_factor and exact_scatter. Each entry calls contiguous() on all six as it calls its runner, each runner takes them as six separate const at::Tensor& parameters, and each runner then writes out a list that binds each tensor to its operand. The arithmetic is done by the kernels, so this is purely plumbing that exists twice.

The cost is mostly in the parameter lists. run_solar_fo_plane_parallel takes six adjacent parameters of one type, and run_solar_fo_plane_parallel_backward takes seven because grad_out comes first. If someone swaps tau and exact_scatter in a call, the compiler accepts it. Those two also have the same shape, so nothing about their extents gives the mistake away inside a runner either.

The binding lists have a different weakness. They name the same six operands in SolarFoPpOperands and in SolarFoPpBackwardOperands, and the gradient only adds grad_out. A change to the inputs of this model has to reach both lists. I know that make_row_iterator asserts that every operand is bound exactly once, so a forgotten entry fails at run time, but a tensor bound under the wrong name would pass that assertion.

I therefore want a small record, SolarFoPpContiguousInputs, with one named field per tensor and its shape beside it. One function, solar_fo_pp_contiguous, builds it from the six arguments and makes each contiguous. The runners then take the record and the parameters, plus grad_out for the gradient, and they read inputs.tau where they need the row and layer counts.

For the bindings I use a function template over the operand list, bind_solar_fo_pp_inputs. Both operand lists already offer the six names that the runners use today, so a single body compiles for either. It returns a std::vector<BoundOperand>, which is the type that make_row_iterator accepts for its bound operands. The forward runner passes the result straight on, while the backward runner appends grad_out first.

I considered putting grad_out into the record as well, but only the gradient has it, and it needs its own treatment: without a profile it arrives as (rows,) and must gain a column before the run. A field that is undefined in the forward case would be one more state to reason about. Appending one binding in the backward runner says more plainly what distinguishes the two kernels.

Another possibility is to build the record at the very start of each entry and use it for the shape and kind checks too. I decide against that. The kind check takes pointers to the tensors because it may replace a negative or conjugate view with a materialised tensor. If it worked on the record, the original arguments would remain in scope in their unprepared form, and a later line could pick up the wrong one. Building the record once the arguments are prepared avoids this trap.

The place where the record is built matters in the forward entry. Today the contiguous() calls sit inside the second lambda given to compute_checked, which does not call that lambda when only the values are being checked. I keep the construction inside that lambda, so a value check still does not copy a strided input for a run that never happens.

Lifetimes need some care, because BoundOperand holds a pointer and the iterator may borrow the tensor behind it. The pointers now refer to fields of the record instead of to separate reference parameters. In both entries the record is a named local that outlives the runner call, and the runner receives it by const reference, so the fields stay valid until the kernel has returned. I state that requirement in the comment on the binding function, since returning a vector of pointers would otherwise hide it.

As an example, take 5 rows and nlay = 20 with omega passed as a transposed view. Today omega.contiguous() in the argument list creates a packed copy, and the forward runner allocates 21 columns with a profile or 1 without. With the record, the same call happens in solar_fo_pp_contiguous and inputs.tau.size(1) is still 20, so the output is again (5, 21), or (5, 1) before the entry drops the column. The other five tensors, if they are already packed, are shared and not copied in both versions.

For the gradient of that call without a profile, grad_out has shape (5,). The entry still turns it into (5, 1) and makes it contiguous in the runner call. The present runner binds seven tensors in one literal list. The new one gets six from the shared function and adds {O::grad_out, &grad_out}, which gives the same seven pairs in the same order. The gradient tensors are still sized from tau and its 20 layers.

Nothing changes for users of the two entries. Their signatures, the checks before the run and the order of those checks are not involved, and both runners are helpers of this file alone. The comment above the forward runner currently asks its caller for contiguous inputs. The type of the parameter now expresses that, so the comment only needs to keep its remark about what must outlive the run.

The record is still a plain aggregate, so a determined caller could fill it with strided tensors by hand. I accept that: the type name and the one function that builds it make the intended route obvious, and a private constructor would add more ceremony than these two call sites justify. What remains positional is the call that builds the record, where the arguments stand in the same order as the entries' own parameters.

Tests should pin down that the refactoring is invisible. I would compare strided and packed inputs, with and without return_profile, for both the forward value and all six gradients, using different values in every tensor so that a swapped binding shows up. A finite-difference check of the gradients with respect to tau and exact_scatter would be a good guard for the shared bindings, because those two tensors have equal shapes and play quite different roles. If existing tests already cover this, which still has to be checked, they should pass unmodified.

@@ -23,6 +23,41 @@
 // the same in both calls, since it sets the width of the output and of grad_out.
 const std::string kName = "solar_fo_plane_parallel";
 
+// The six tensor inputs that the forward and backward kernels share, as the runners take them.
+struct SolarFoPpContiguousInputs {
+  at::Tensor tau;                  // (rows, nlay)
+  at::Tensor omega;                // (rows, nlay)
+  at::Tensor scaling;              // (rows, nlay)
+  at::Tensor surface_reflectance;  // (rows,)
+  at::Tensor flux_factor;          // (rows,)
+  at::Tensor exact_scatter;        // (rows, nlay)
+};
+
+// Expects tensors whose shapes and kinds the entry has checked. One that is contiguous already is
+// shared, not copied.
+SolarFoPpContiguousInputs solar_fo_pp_contiguous(const at::Tensor& tau, const at::Tensor& omega,
+                                                 const at::Tensor& scaling, const at::Tensor& surface_reflectance,
+                                                 const at::Tensor& flux_factor, const at::Tensor& exact_scatter) {
+  return {tau.contiguous(),
+          omega.contiguous(),
+          scaling.contiguous(),
+          surface_reflectance.contiguous(),
+          flux_factor.contiguous(),
+          exact_scatter.contiguous()};
+}
+
+// Binds the shared inputs to their operands in either operand list. The result points into
+// inputs, which must stay alive until the run is over.
+template <typename Operands>
+std::vector<BoundOperand> bind_solar_fo_pp_inputs(const SolarFoPpContiguousInputs& inputs) {
+  return {{Operands::tau, &inputs.tau},
+          {Operands::omega, &inputs.omega},
+          {Operands::scaling, &inputs.scaling},
+          {Operands::surface_reflectance, &inputs.surface_reflectance},
+          {Operands::flux_factor, &inputs.flux_factor},
+          {Operands::exact_scatter, &inputs.exact_scatter}};
+}
+
 // Shared by the forward and backward entries, so a shape error in either is reported under the
 // forward name. There are no geometry tables here: everything is per row or per row and layer.
 void check_solar_fo_pp_inputs(const at::Tensor& tau, const at::Tensor& omega, const at::Tensor& scaling,
@@ -37,39 +72,30 @@
        {"flux_factor", &flux_factor, Expect::rows, "flux_factor must have shape (rows,)"}});
 }
 
-// Expects contiguous inputs. The parameter record holds plain values, so nothing besides the
-// operands has to outlive the run.
-at::Tensor run_solar_fo_plane_parallel(const at::Tensor& tau, const at::Tensor& omega, const at::Tensor& scaling,
-                                       const at::Tensor& surface_reflectance, const at::Tensor& flux_factor,
-                                       const at::Tensor& exact_scatter, const SolarFoPpParams& params) {
+// The parameter record holds plain values, so nothing besides the operands has to outlive the run.
+at::Tensor run_solar_fo_plane_parallel(const SolarFoPpContiguousInputs& inputs, const SolarFoPpParams& params) {
   // The output keeps a column dimension even for a single value. With nlay = 20 a row has 21
   // columns for a profile and 1 otherwise.
-  at::Tensor out = empty_rows(tau, params.return_profile ? tau.size(1) + 1 : 1);
+  at::Tensor out = empty_rows(inputs.tau, params.return_profile ? inputs.tau.size(1) + 1 : 1);
   using O = SolarFoPpOperands;
-  at::TensorIterator iter = make_row_iterator<O>(
-      out, {{O::tau, &tau}, {O::omega, &omega}, {O::scaling, &scaling}, {O::surface_reflectance, &surface_reflectance},
-            {O::flux_factor, &flux_factor}, {O::exact_scatter, &exact_scatter}});
+  at::TensorIterator iter = make_row_iterator<O>(out, bind_solar_fo_pp_inputs<O>(inputs));
   run_on_device(iter, params, solar_fo_plane_parallel_cpu, solar_fo_plane_parallel_cuda);
   return out;
 }
 
 // The cotangents of contiguous inputs, one per part of the backward operand
 // list; grad_out is (rows, 1 or nlay + 1).
-std::vector<at::Tensor> run_solar_fo_plane_parallel_backward(const at::Tensor& grad_out, const at::Tensor& tau,
-                                                             const at::Tensor& omega, const at::Tensor& scaling,
-                                                             const at::Tensor& surface_reflectance,
-                                                             const at::Tensor& flux_factor,
-                                                             const at::Tensor& exact_scatter,
+std::vector<at::Tensor> run_solar_fo_plane_parallel_backward(const at::Tensor& grad_out,
+                                                             const SolarFoPpContiguousInputs& inputs,
                                                              const SolarFoPpParams& params) {
   using O = SolarFoPpBackwardOperands;
   // One gradient tensor per output part, sized from tau and filled by the kernel.
-  const std::vector<at::Tensor> grads = empty_parts<O>(tau, tau.size(1));
+  const std::vector<at::Tensor> grads = empty_parts<O>(inputs.tau, inputs.tau.size(1));
   // grad_out is the last input and must be two-dimensional here, with the width that
   // params.return_profile implies.
-  at::TensorIterator iter = make_row_iterator<O>(
-      grads, {{O::tau, &tau}, {O::omega, &omega}, {O::scaling, &scaling},
-              {O::surface_reflectance, &surface_reflectance}, {O::flux_factor, &flux_factor},
-              {O::exact_scatter, &exact_scatter}, {O::grad_out, &grad_out}});
+  std::vector<BoundOperand> bound = bind_solar_fo_pp_inputs<O>(inputs);
+  bound.push_back({O::grad_out, &grad_out});
+  at::TensorIterator iter = make_row_iterator<O>(grads, bound);
   run_on_device(iter, params, solar_fo_plane_parallel_backward_cpu, solar_fo_plane_parallel_backward_cuda);
   return grads;
 }
@@ -89,9 +115,9 @@
   // first checks tau, omega and scaling; the second does the work.
   return compute_checked(kName, tau, [&] { check_first_order_values(kName, tau, omega, scaling); }, [&] {
     const SolarFoPpParams params{mu0, user_stream, return_profile};
-    at::Tensor out = run_solar_fo_plane_parallel(tau.contiguous(), omega.contiguous(), scaling.contiguous(),
-                                                 surface_reflectance.contiguous(), flux_factor.contiguous(),
-                                                 exact_scatter.contiguous(), params);
+    const SolarFoPpContiguousInputs inputs =
+        solar_fo_pp_contiguous(tau, omega, scaling, surface_reflectance, flux_factor, exact_scatter);
+    at::Tensor out = run_solar_fo_plane_parallel(inputs, params);
     // Without a profile, the single column is dropped, so the caller gets (rows,) and not (rows,
     // 1).
     return return_profile ? out : out.select(1, 0);
@@ -122,12 +148,12 @@
   // return_profile is passed on so that the rows know whether grad_out has nlay + 1 columns or
   // one.
   const SolarFoPpParams params{mu0, user_stream, return_profile};
+  const SolarFoPpContiguousInputs inputs =
+      solar_fo_pp_contiguous(tau, omega, scaling, surface_reflectance, flux_factor, exact_scatter);
   // unsqueeze(1) restores the column that the forward call dropped, turning (rows,) into (rows,
   // 1), so both cases reach the runner as two-dimensional.
   const std::vector<at::Tensor> g = run_solar_fo_plane_parallel_backward(
-      (return_profile ? grad_out : grad_out.unsqueeze(1)).contiguous(), tau.contiguous(), omega.contiguous(),
-      scaling.contiguous(), surface_reflectance.contiguous(), flux_factor.contiguous(), exact_scatter.contiguous(),
-      params);
+      (return_profile ? grad_out : grad_out.unsqueeze(1)).contiguous(), inputs, params);
   using G = SolarFoPpBackwardOperands::Outputs;
   // The parts are picked by name and returned in the order of the tensor inputs; mu0 and
   // user_stream get no gradient.
